When the audio engine cannot start, the start-up bench should fail quickly and say why. Today the program's error message boxes keep their modal default, so an unattended run can wait forever for someone to close them. Failures that are detected leave through std::exit, which skips the teardown of the program object, the factory and the QApplication. A fatal Qt message is swallowed as well, so that abort has no explanation.

A failed start in any round should put its reason on stderr and end with exit code 1 after normal teardown. Figures and output of successful runs stay as they are.

The bench answers the program's dialogs through SetDialogRunner, with a lambda that always returns Accepted. That covers the device dialog, but message boxes take a different route. UI_EFX_Bridge shows them through its own sink, whose default is a modal QMessageBox, and ProgramStartMs never replaces that sink.

This matters on exactly the path the bench tries to handle. CSonivaleApp::StartUp returns false only after two error message boxes when the engine cannot be initialised. Those boxes probably go through the bridge's ShowMessageBox, which is worth confirming in StartUp. If they do, the first box opens a modal loop under the offscreen platform, where nobody can click it. The line "the engine did not start" is then never reached.

Take a run with ALSOFT_DRIVERS set to a driver that does not exist. The bench supplies its own value only when the variable is unset, so the bad value stays and opening a device fails. With the present lines, ProgramStartMs blocks inside StartUp at the first box, and a bench job sits there until something kills it. With the new lines, each box text goes to stderr with the "startup bench: " prefix, StartUp returns false, the existing message follows and the process ends with code 1.

The fix for the hang is to give the bridge a sink right after the dialog runner is set. Bridge() is public and the constructor of CSonivaleApp creates the bridge, so it can be used at that point. The sink prints directly and captures nothing, so there is no lifetime question if the bridge still reports something while it is being torn down. I prefer this to discarding the texts, because they are the best explanation of the failure that the bench has. Installing the sink falls inside the timed region, as SetDialogRunner already does, and assigning one std::function is negligible next to opening a device.

The second weakness is std::exit(1) inside both measuring functions. std::exit does not destroy automatic objects, so in ProgramStartMs the CSonivaleApp and its bridge are never torn down. In BareEngineStartMs the EFX_Factory destructor does not run, although that destructor is what closes the context and device when ReleaseContext was not called. The QApplication in main is also still alive while static destructors run, which is a poor moment for Qt and OpenAL to clean up and may turn a clear failure into a crash on exit.

So both functions should report failure to their caller instead of ending the process. std::optional<double> fits: the success path keeps its plain return ms, and a failure returns std::nullopt. A negative time as a marker would also work, but a forgotten check would then let it slip into a median unnoticed. An exception would be heavier than this file's style of checking a bool and printing a line.

With optionals, main would need the same two checks for the untimed round and again inside the loop. I put them in one helper, RunRound, which runs the program start and then the bare start, appends the two figures, and returns false as soon as either one fails. The order of the two measurements stays as it is now. Both figures are appended only after both starts have succeeded, so the two lists always have the same length.

The untimed first round goes through the same helper, so a missing device is found before anything is timed. Its figures must not count, so both lists are cleared before the loop. That step is easy to overlook: with ORVIX_BENCH_SMOKE set to 1, rounds is 1, and without the clearing Median would receive two values, one of them from the round that loads the libraries and fonts. With it, Median receives one value per list in a smoke run and 21 in a full run, as today.

The bare start already prints factory.GetMessage() when Initialize(4) fails, and that stays. What differs is what happens next. Today the process exits on the spot; with the new lines the function returns std::nullopt, the factory is destroyed, RunRound returns false and main returns 1, which destroys the QApplication. The exit code seen from outside is 1 in both cases. I leave the ignored result of EnumerateDevices alone, because a false result there does not prove that the default device cannot be opened, and treating it as fatal could break runs that work today.

One more place hides the reason for a failed start. The installed message handler drops every Qt message, although its comment only justifies dropping warnings about window features. If Qt cannot set up its platform, it issues a fatal message and aborts, and the handler currently swallows the text. I let QtFatalMsg through to stderr and keep dropping the other types, so a successful run prints nothing new. That case still ends in Qt's own abort rather than exit code 1, because the handler cannot turn it into a normal return.

On the include side, the file calls std::make_unique without including <memory> itself, so it depends on another header for it. I add <memory> along with <optional> and <string>, which the new lines need. <cstdlib> has to stay for std::getenv and setenv. The comment at the top should also state how a failed start ends, since a script that runs the bench relies on that.

A check should pin down two cases. A smoke run under the null driver must still exit with 0 and print a median of 1. A run with an unusable ALSOFT_DRIVERS value must finish without input, return 1, leave stdout empty and write at least one "startup bench: " line to stderr. The second case needs a time limit around it, because the present failure shows up as a hang rather than as a wrong result.

@@ -1,6 +1,8 @@
 // Time from the program's start to its main dialog on screen with "-maxsends 4" (the device dialog
 // answered at once), against the bare engine start the program makes underneath: device
 // enumeration and initialisation of the EFX factory, then its release. Median of the rounds.
+// A start that fails ends the run with the reason on stderr and exit code 1; nothing waits for
+// an answer to a message box.
 #include "sonivale_app.h"
 #include "sonivale_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +37,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The program's start-up up to the main dialog shown; the teardown is not timed.
-double
+// The program's start-up up to the main dialog shown; the teardown is not timed. Empty, with the
+// reason on stderr, when the engine did not start.
+std::optional<double>
 ProgramStartMs() {
     const auto start = Clock::now();
     auto app = std::make_unique<sonivale::CSonivaleApp>();
     app->SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    // The default message box is modal and would wait for a click that never comes.
+    app->Bridge().SetMessageBox([](const std::string& text) {
+        std::fprintf(stderr, "startup bench: %s\n", text.c_str());
+    });
     if (!app->StartUp("-maxsends 4")) {
         std::fprintf(stderr, "startup bench: the engine did not start\n");
-        std::exit(1);
+        return std::nullopt;
     }
     sonivale::CSonivaleDlg* dialog = app->CreateMainDialog();
     dialog->show();
@@ -51,8 +61,9 @@
     return ms;
 }
 
-// What the engine costs by itself: enumeration, initialisation with 4 sends.
-double
+// What the engine costs by itself: enumeration, initialisation with 4 sends. Empty, with the
+// factory's message on stderr, when the initialisation failed.
+std::optional<double>
 BareEngineStartMs() {
     const auto start = Clock::now();
     sonivale::EFX_Factory factory;
@@ -60,11 +71,28 @@
     factory.EnumerateDevices(devices);
     if (!factory.Initialize(4)) {
         std::fprintf(stderr, "startup bench: %s\n", factory.GetMessage());
-        std::exit(1);
+        return std::nullopt;
     }
     const double ms = ElapsedMs(start);
     factory.ReleaseContext();
     return ms;
+}
+
+// One start of each, the program first; appends both figures. False, with nothing appended, when
+// one of them failed.
+bool
+RunRound(std::vector<double>& program, std::vector<double>& bare) {
+    const std::optional<double> programMs = ProgramStartMs();
+    if (!programMs) {
+        return false;
+    }
+    const std::optional<double> bareMs = BareEngineStartMs();
+    if (!bareMs) {
+        return false;
+    }
+    program.push_back(*programMs);
+    bare.push_back(*bareMs);
+    return true;
 }
 
 } // namespace
@@ -78,20 +106,29 @@
     if (std::getenv("ALSOFT_DRIVERS") == nullptr) {
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
-    // The offscreen platform warns about window features it lacks; that is not a figure.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The offscreen platform warns about window features it lacks; that is not a figure. A fatal
+    // message is the only explanation of the abort that follows it, so it is printed.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "startup bench: %s\n", qPrintable(text));
+        }
+    });
     QApplication application(argc, argv);
     const char* smoke = std::getenv("ORVIX_BENCH_SMOKE");
     const int rounds = smoke != nullptr && std::strcmp(smoke, "1") == 0 ? 1 : 21;
 
     // One round of each first, so the libraries and fonts are loaded before anything is timed.
-    ProgramStartMs();
-    BareEngineStartMs();
     std::vector<double> program;
     std::vector<double> bare;
+    if (!RunRound(program, bare)) {
+        return 1;
+    }
+    program.clear();
+    bare.clear();
     for (int round = 0; round < rounds; ++round) {
-        program.push_back(ProgramStartMs());
-        bare.push_back(BareEngineStartMs());
+        if (!RunRound(program, bare)) {
+            return 1;
+        }
     }
     const double programMs = Median(program);
     const double bareMs = Median(bare);
